The negotiation tests say too little about top-down inputs, whose header carries a negative height. UYVY is only offered with a positive height, the offered sample size and rectangles are not compared in the per-format cases, and the buffer request over a connected output is made for a 288-line bottom-up picture alone. A size computed from the signed height could slip through. Please cover top-down YUY2, UYVY and YVU9 inputs in the offered type, the output/input pair check, the buffer request and the connected output type. The filter itself should stay as it is.

A top-down picture is described by a negative biHeight, and everything that the filter derives from the height has to drop that sign exactly once. The tests already know this for the offered header: the per-format table contains YUY2 and YVU9 at -480 and expects a biHeight of 480 and a biSizeImage of 2 * 720 * 480. What they do not do is carry the same kind of input through the later steps, where the height is used again as a factor in a buffer size.

The clearest gap is the test that connects a real output. It builds its source as UYVY at 352 x 288 and expects a request of 2 * 352 * 288 = 202752 bytes. If the size were computed from the signed header height, this test would still pass, because 288 carries no sign. With a source of -288 the same mistake would ask for -202752 bytes, so the present lines cannot tell a correct computation from a wrong one.

The per-format table has a smaller hole. UYVY is the one input that is not offered as YUY2, which suggests that it may take a different branch from the inputs that become YUY2, yet its only row has a height of 480. I want a second UYVY row at -480. The comment above the table counts the negative heights as two, so it has to say three once that row exists. "The other three inputs" stays right, because the new row brings no new format.

In the same loop the header's biSizeImage is compared, but lSampleSize of the media type is not. These are two separate fields, and one could be right while the other kept a value from the input. For a YVU9 input at 9 bits per pixel the input size is 388800 bytes, while the output needs 691200. Comparing both fields for each row costs one line, so I add it there.

The rectangles belong in that loop as well. From the fixture I know that VideoType gives rcSource and rcTarget a positive bottom edge even when the height is negative. The input's rectangles are therefore already the right way up, and the offered type should carry them unchanged. If the filter treated the rectangles like the bitmap height and flipped them by mistake, a comparison with the source's own offered type would show it. I compare with that type instead of repeating the four numbers.

For the pair check I add a short loop after the lines on VIDEOINFOHEADER2, where a packed 720 x 480 type named in is already at hand. A top-down input against that type should give S_OK, and the same input against a YV12 output should give E_UNEXPECTED. The second half matters: a check that merely became lenient for negative heights would satisfy the first expectation and fail the second. I leave the existing cases alone, because a height column would touch each of them for the sake of a few new ones.

The buffer request deserves a direct test too, with the ScriptedAllocator that already records what it was asked. Only the input needs to be connected there, so a failure points at DecideBufferSize and not at the sink or at the agreement on an output type. For each of the three formats I expect one buffer of 691200 bytes. The properties passed in start as 6 buffers of 4096 bytes, so values handed through from the caller would be noticed.

For the connected output I prefer to run the existing test over both heights, 288 and -288, to writing a second one. The sink's wishes are the same, and the point is precisely that the two requests are equal. Under the present lines the one pass expects 202752 bytes. Under the new lines both passes expect 202752 bytes, and the height is printed with each check, so a failure says which orientation caused it. The Pipeline is built inside the loop, so each pass gets a fresh graph.

The last step is the type that the output connection really carries. The offered type is only a proposal, and a downstream pin works with what ConnectionMediaType reports. With a default sink I expect the connection to hold 720 x 480, a biSizeImage of 691200 and an output pitch of 1440 for all three inputs. The pitch follows from 720 pixels at 16 bits, and a negative or input-derived value would be wrong, above all for YVU9 with its 9 bits per pixel.

ConnectionMediaType hands out an allocated format block while the structure itself lives on the stack, so the new test has to finish with FreeMediaType, just as the test before it does. I read the header fields before that call and keep no pointer beyond it. The checks in between are EXPECT checks, which do not leave the loop early, so the block is freed even when a value is wrong.

I limit the formats to YUY2, UYVY and YVU9. YUY2 and YVU9 already connect at -480 in the per-format table, and UYVY completes the set as the format that is not offered as YUY2. Together they cover both packed byte orders and a planar layout. I see no need to start a stream, because negotiation is finished once the pins are connected, and frame contents are probably better checked in tests that look at pixels.

No change to the filter should be necessary. The table already expects the filter to record 480 for a top-down input, and the size it offers is built from that value, so the buffer request probably uses the same recorded height. The introduction of the file lists what the tests cover, so I extend it with a sentence on top-down inputs. What these cases pin down is that the sign of the input height has no influence on the output's size, pitch or type.

@@ -1,6 +1,8 @@
 // Negotiation with a connected input: the one offered output type, the output/input pair
 // checks, the buffer request, the pitch of the connected output type, type checks while
 // connected and the refusal of an input reconnection while the output is connected.
+// Top-down inputs, whose header gives a negative height, are taken through the offered type, the
+// pair check, the buffer request and the connected output type as well.
 #include <climits>
 
 #include "graph/pipeline.h"
@@ -82,10 +84,11 @@
         const GUID* Subtype;
         const char* Code;
     };
-    // UYVY keeps its byte order while the other three inputs are offered as YUY2. The two negative
-    // heights must come out as 480, in the offered header as well as in the height the filter
-    // recorded.
+    // UYVY keeps its byte order while the other three inputs are offered as YUY2. The three
+    // negative heights must come out as 480, in the offered header as well as in the height the
+    // filter recorded.
     const Case cases[] = {{"UYVY", 480, &MEDIASUBTYPE_UYVY, "UYVY"},
+                          {"UYVY", -480, &MEDIASUBTYPE_UYVY, "UYVY"},
                           {"YUY2", -480, &MEDIASUBTYPE_YUY2, "YUY2"},
                           {"Y41P", 480, &MEDIASUBTYPE_YUY2, "YUY2"},
                           {"YVU9", -480, &MEDIASUBTYPE_YUY2, "YUY2"}};
@@ -99,6 +102,12 @@
         EXPECT_EQ(Info(offered)->bmiHeader.biHeight, 480) << c.Format;
         EXPECT_EQ(Info(offered)->bmiHeader.biSizeImage, 2u * 720 * 480) << c.Format;
         EXPECT_EQ(DeinterlaceFilterProbe::Height(*p.filter), 480) << c.Format;
+        // The sample size is a field of its own beside biSizeImage. The input's rectangles are
+        // positive even for a top-down picture, so they must come through as they are.
+        EXPECT_EQ(offered.lSampleSize, 2u * 720 * 480) << c.Format;
+        const VIDEOINFOHEADER* in = Info(p.source->OfferedType());
+        EXPECT_TRUE(EqualRect(&Info(offered)->rcSource, &in->rcSource)) << c.Format;
+        EXPECT_TRUE(EqualRect(&Info(offered)->rcTarget, &in->rcTarget)) << c.Format;
     }
 }
 
@@ -127,6 +136,13 @@
     CMediaType in2 = VideoType2("YUY2", 720, 480, 0);
     EXPECT_EQ(p.filter->CheckTransform(&in, &in2), E_UNEXPECTED) << "the output is a VIDEOINFOHEADER type";
     EXPECT_EQ(p.filter->CheckTransform(&in2, &in), S_OK) << "the input may be a VIDEOINFOHEADER2 type";
+    // A top-down input changes neither answer: a packed output passes and a planar one is refused.
+    CMediaType planar = VideoType("YV12", 720, 480);
+    for (const char* format : {"YUY2", "UYVY", "YVU9"}) {
+        CMediaType topDown = VideoType(format, 720, -480);
+        EXPECT_EQ(p.filter->CheckTransform(&topDown, &in), S_OK) << "top-down " << format;
+        EXPECT_EQ(p.filter->CheckTransform(&topDown, &planar), E_UNEXPECTED) << "top-down " << format;
+    }
     // Only the format type is changed and the block is still a complete VIDEOINFOHEADER, so the
     // refusal can come from nothing but that GUID. The audio type below isolates the major type in
     // the same way, once on each side of the pair.
@@ -206,6 +222,19 @@
     }
 }
 
+TEST(DecideBufferSize, ATopDownInputAsksForAWholePositiveFrame) {
+    // A size computed from the signed height would be -691200 here.
+    for (const char* format : {"YUY2", "UYVY", "YVU9"}) {
+        Pipeline p(Source(format, 720, -480), {});
+        ASSERT_EQ(p.ConnectInput(), S_OK) << format;
+        ScriptedAllocator allocator(S_OK);
+        ALLOCATOR_PROPERTIES properties = {6, 4096, 16, 64};
+        EXPECT_EQ(p.filter->DecideBufferSize(&allocator, &properties), S_OK) << format;
+        EXPECT_EQ(allocator.m_asked.cBuffers, 1) << format;
+        EXPECT_EQ(allocator.m_asked.cbBuffer, 2 * 720 * 480) << format;
+    }
+}
+
 TEST(DecideBufferSize, TheConnectedOutputGetsOneFrameBuffers) {
     TestSinkConfig sink;
     sink.allocator = TestSinkConfig::Allocator::Own;
@@ -214,13 +243,16 @@
     // must still ask for one buffer of 2 * 352 * 288 = 202752 bytes, unaligned and without a
     // prefix.
     sink.requirements = {5, 100, 8, 16};
-    Pipeline p(Source("UYVY", 352, 288), sink);
-    ASSERT_EQ(p.Connect(), S_OK);
-    const ALLOCATOR_PROPERTIES asked = p.sink->RequestedProperties();
-    EXPECT_EQ(asked.cBuffers, 1);
-    EXPECT_EQ(asked.cbBuffer, 2 * 352 * 288);
-    EXPECT_EQ(asked.cbAlign, 1);
-    EXPECT_EQ(asked.cbPrefix, 0);
+    // Bottom-up and top-down inputs of one size must lead to the same request.
+    for (long height : {288, -288}) {
+        Pipeline p(Source("UYVY", 352, height), sink);
+        ASSERT_EQ(p.Connect(), S_OK) << height;
+        const ALLOCATOR_PROPERTIES asked = p.sink->RequestedProperties();
+        EXPECT_EQ(asked.cBuffers, 1) << height;
+        EXPECT_EQ(asked.cbBuffer, 2 * 352 * 288) << height;
+        EXPECT_EQ(asked.cbAlign, 1) << height;
+        EXPECT_EQ(asked.cbPrefix, 0) << height;
+    }
 }
 
 TEST(ConnectedOutputType, SetsThePitchFromItsWidthAndDepth) {
@@ -253,6 +285,22 @@
     }
 }
 
+// The sign of the input's height ends at the filter: the downstream pin is connected with a
+// positive height, and the pitch is that of 720 pixels at 16 bits for each input.
+TEST(ConnectedOutputType, ATopDownInputGivesAPositiveHeight) {
+    for (const char* format : {"YUY2", "UYVY", "YVU9"}) {
+        Pipeline p(Source(format, 720, -480), {});
+        ASSERT_EQ(p.Connect(), S_OK) << format;
+        EXPECT_EQ(DeinterlaceFilterProbe::OutputPitch(*p.filter), 1440) << format;
+        AM_MEDIA_TYPE connected = {};
+        ASSERT_EQ(p.FilterOut()->ConnectionMediaType(&connected), S_OK) << format;
+        EXPECT_EQ(Info(connected)->bmiHeader.biWidth, 720) << format;
+        EXPECT_EQ(Info(connected)->bmiHeader.biHeight, 480) << format;
+        EXPECT_EQ(Info(connected)->bmiHeader.biSizeImage, 2u * 720 * 480) << format;
+        FreeMediaType(connected);
+    }
+}
+
 // A QueryAccept is a question: accepted or refused, nothing is recorded, the output pin still
 // offers the connected size, and the next run delivers every frame of that size.
 TEST(WhileConnected, QueryAcceptOfAnotherTypeRecordsNothing) {
